The image budget tests check the screen's limits, the pixel sums and the verdicts separately. They should also judge whole skins: files measured from their image sizes and admitted in sheet order against a real screen's budget. That should cover a screen-sized background with icons, two such backgrounds, an oversized image, a doubled scale, an animation whose frames add up, and files without a usable size. The verdict tests should state the count after each image and cover a skin with nothing left. The animation form of the pixel sum should be checked against stated values for several equal frames too.

ImageBudget offers three steps that only mean something together: forScreen gives the limits, pixels measures what a file holds, and admit judges the result. The admit test builds its budget as ImageBudget(100, 150) and feeds it plain pixel counts. That is good for pinning the arithmetic of admit, but it says nothing about whether a background as large as the screen really gets in. The header promises exactly that: such a background fits, and the whole skin may have twice that many pixels.

I want a table that reads like a skin. Each row has a screen, a scale, the files in the order the sheet names them, and the verdict for each file. A file is a list of sizes, because one file can hold several images, so I name that type Images and a list of them Files. The test body measures each file with pixels and passes the result straight to admit, which is probably close to what the loading code does.

An alternative is to put more rows into the existing admit table. That table starts from pixel counts and fixed limits of 100 and 150, so it cannot express a screen or a size without losing its simplicity. Its small numbers are worth keeping, since anyone can check them mentally. A separate test for whole skins leaves both tables readable.

On a 1920 x 1040 screen at scale 1.0, one image may have 1996800 pixels and the skin 3993600. Two backgrounds of that size use up the total exactly, so both must fit, and a third file of a single pixel must come back as OverTotal. An image of 5600 x 5600 has 31360000 pixels and is TooLarge, and the background after it must still fit. These rows hold the boundary from both sides with sizes that a skin could really use.

Scale deserves its own pair of rows. A 3840 x 2080 image has 7987200 pixels, which is too much for that screen at scale 1.0 but exactly the limit at scale 2.0. With the same file in both rows, only the ratio can explain the different verdict.

Animations are the case where the link between measuring and judging matters most. Twenty-five frames of 320 x 320 have 102400 pixels each, so any single frame would pass easily. Together they come to 2560000 pixels, which is over the limit for one image, and the verdict must be TooLarge. A file with no images, or with one invalid size among valid ones, measures as -1 and must be Unmeasured without spoiling the rest of the skin.

The pixels test has a smaller gap. It calls the form that takes a size and a count only when the row has a single image, comparing a count of 1 with the stated value and a count of 3 with three copies. So no expected value written in the table is ever compared directly with a count above 1. I widen the condition to every nonempty row whose images all have the same size, and pass the row's own length as the count. The comparison with three copies stays, and single-image rows still get a count of 1.

With that condition, the row of three INT_MAX by INT_MAX images checks directly that the count form also stops at the largest qint64. Today that follows only by comparison with the list form. A new row of twenty-five 64 x 64 frames gives the plain case, 102400 pixels, through both forms. The empty list has to be excluded before first() is called, so the isEmpty check comes first in the condition.

In the admit test, used is a single number compared once after the loop. For the images 100, 51, 50 and 1 the present expectation is only the final 150. The verdicts already catch many mistakes in counting, but the table does not say what the count is between images. I turn the column into a list, so the same row expects 100, 100, 150, 150. That states directly that the refused 51 and the refused 1 leave the count alone, and a failure points at the step that went wrong. The last entry of each list is the old final value, so nothing is loosened.

I also want the case where the budget is spent. After 100 and 50 there is nothing left, and an image of 101 pixels is over both limits. The existing "huge" row already expects TooLarge for an image that breaks both limits, so the same answer must hold here, and -1 must still be Unmeasured. This matters to whoever reads the verdict: a file that could never fit should not be described as one that merely came too late. The count stays at 150 for both refusals.

In the skin test I compare used with the sum of the pixels of the files that came back as Fits, computed in the loop. The verdicts are compared with stated values first, so that sum rests on files already known to be the right ones. I leave out a skin judged without any screen: the limit there is zero, and how such a budget is meant to be used is still to be checked with the loading code. Everything here uses only the public interface of ImageBudget, so the class itself needs no change.

@@ -8,6 +8,8 @@
 
 using Verdicts = QList<int>;
 using Pixels = QList<qint64>;
+using Images = QList<QSize>; // what one file holds
+using Files = QList<Images>;
 
 class TestImageBudget : public QObject
 {
@@ -20,6 +22,8 @@
     void pixels();
     void admit_data();
     void admit();
+    void skin_data();
+    void skin();
 };
 
 void TestImageBudget::forScreen_data()
@@ -56,6 +60,7 @@
     QTest::newRow("largest sides") << QList<QSize>{QSize(INT_MAX, INT_MAX)} << qint64(INT_MAX) * INT_MAX;
     QTest::newRow("sum stops at the largest value")
         << QList<QSize>{QSize(INT_MAX, INT_MAX), QSize(INT_MAX, INT_MAX), QSize(INT_MAX, INT_MAX)} << most;
+    QTest::newRow("frames of one size") << QList<QSize>(25, QSize(64, 64)) << qint64(25 * 64 * 64);
     // What has no size cannot be judged.
     QTest::newRow("none") << QList<QSize>{} << qint64(-1);
     QTest::newRow("invalid") << QList<QSize>{QSize(16, 16), QSize()} << qint64(-1);
@@ -68,9 +73,9 @@
     QFETCH(QList<QSize>, images);
     QFETCH(qint64, pixels);
     QCOMPARE(ImageBudget::pixels(images), pixels);
-    if (images.size() == 1) {
+    if (!images.isEmpty() && images.count(images.first()) == images.size()) {
         // The frames of an animation: the same as that many copies.
-        QCOMPARE(ImageBudget::pixels(images.first(), 1), pixels);
+        QCOMPARE(ImageBudget::pixels(images.first(), images.size()), pixels);
         QCOMPARE(ImageBudget::pixels(images.first(), 3), ImageBudget::pixels(QList<QSize>(3, images.first())));
     }
 }
@@ -79,32 +84,91 @@
 {
     QTest::addColumn<Pixels>("images"); // in the order the sheet names them
     QTest::addColumn<Verdicts>("verdicts");
-    QTest::addColumn<qint64>("used");
+    QTest::addColumn<Pixels>("used"); // after each image
     // One image up to 100 pixels, the skin up to 150.
     QTest::newRow("small ones") << Pixels{10, 20, 30} << Verdicts{ImageBudget::Fits, ImageBudget::Fits, ImageBudget::Fits}
-                                << qint64(60);
+                                << Pixels{10, 30, 60};
     QTest::newRow("one at the limit, one over")
-        << Pixels{100, 101} << Verdicts{ImageBudget::Fits, ImageBudget::TooLarge} << qint64(100);
+        << Pixels{100, 101} << Verdicts{ImageBudget::Fits, ImageBudget::TooLarge} << Pixels{100, 100};
     // A refused image costs nothing: a smaller one after it may still fit.
     QTest::newRow("the total")
         << Pixels{100, 51, 50, 1}
-        << Verdicts{ImageBudget::Fits, ImageBudget::OverTotal, ImageBudget::Fits, ImageBudget::OverTotal} << qint64(150);
-    QTest::newRow("unmeasured") << Pixels{-1, 10} << Verdicts{ImageBudget::Unmeasured, ImageBudget::Fits} << qint64(10);
+        << Verdicts{ImageBudget::Fits, ImageBudget::OverTotal, ImageBudget::Fits, ImageBudget::OverTotal}
+        << Pixels{100, 100, 150, 150};
+    // What could never fit is told apart from what came too late.
+    QTest::newRow("nothing left")
+        << Pixels{100, 50, 101, -1}
+        << Verdicts{ImageBudget::Fits, ImageBudget::Fits, ImageBudget::TooLarge, ImageBudget::Unmeasured}
+        << Pixels{100, 150, 150, 150};
+    QTest::newRow("unmeasured") << Pixels{-1, 10} << Verdicts{ImageBudget::Unmeasured, ImageBudget::Fits}
+                                << Pixels{0, 10};
     QTest::newRow("huge") << Pixels{std::numeric_limits<qint64>::max(), 150}
-                          << Verdicts{ImageBudget::TooLarge, ImageBudget::TooLarge} << qint64(0);
+                          << Verdicts{ImageBudget::TooLarge, ImageBudget::TooLarge} << Pixels{0, 0};
 }
 
 void TestImageBudget::admit()
 {
     QFETCH(Pixels, images);
     QFETCH(Verdicts, verdicts);
-    QFETCH(qint64, used);
+    QFETCH(Pixels, used);
     ImageBudget budget(100, 150);
     Verdicts seen;
-    for (qint64 pixels : std::as_const(images))
+    Pixels counted;
+    for (qint64 pixels : std::as_const(images)) {
         seen << budget.admit(pixels);
+        counted << budget.used();
+    }
     QCOMPARE(seen, verdicts);
-    QCOMPARE(budget.used(), used);
+    QCOMPARE(counted, used);
+}
+
+void TestImageBudget::skin_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Files>("files"); // in the order the sheet names them
+    QTest::addColumn<Verdicts>("verdicts");
+    const QSize screen(1920, 1040);
+    const Images background{screen};
+    const Images icons{QSize(16, 16), QSize(32, 32)};
+    const Images doubled{QSize(3840, 2080)};
+    QTest::newRow("a background and icons")
+        << screen << 1.0 << Files{background, icons} << Verdicts{ImageBudget::Fits, ImageBudget::Fits};
+    QTest::newRow("two backgrounds leave nothing")
+        << screen << 1.0 << Files{background, background, Images{QSize(1, 1)}}
+        << Verdicts{ImageBudget::Fits, ImageBudget::Fits, ImageBudget::OverTotal};
+    QTest::newRow("larger than the screen") << screen << 1.0 << Files{Images{QSize(5600, 5600)}, background}
+                                            << Verdicts{ImageBudget::TooLarge, ImageBudget::Fits};
+    // The same file, judged at two scales.
+    QTest::newRow("doubled, plain screen")
+        << screen << 1.0 << Files{doubled, icons} << Verdicts{ImageBudget::TooLarge, ImageBudget::Fits};
+    QTest::newRow("doubled, twice the scale")
+        << screen << 2.0 << Files{doubled, icons} << Verdicts{ImageBudget::Fits, ImageBudget::Fits};
+    // Each frame is small, but a file is judged by all of them.
+    QTest::newRow("frames add up") << screen << 1.0 << Files{Images(25, QSize(320, 320)), background}
+                                   << Verdicts{ImageBudget::TooLarge, ImageBudget::Fits};
+    QTest::newRow("no usable size")
+        << screen << 1.0 << Files{Images{}, Images{QSize(16, 16), QSize()}, background}
+        << Verdicts{ImageBudget::Unmeasured, ImageBudget::Unmeasured, ImageBudget::Fits};
+}
+
+void TestImageBudget::skin()
+{
+    QFETCH(QSize, available);
+    QFETCH(qreal, ratio);
+    QFETCH(Files, files);
+    QFETCH(Verdicts, verdicts);
+    ImageBudget budget = ImageBudget::forScreen(available, ratio);
+    Verdicts seen;
+    qint64 kept = 0;
+    for (const Images &images : std::as_const(files)) {
+        const qint64 pixels = ImageBudget::pixels(images);
+        seen << budget.admit(pixels);
+        if (seen.last() == ImageBudget::Fits)
+            kept += pixels;
+    }
+    QCOMPARE(seen, verdicts);
+    QCOMPARE(budget.used(), kept);
 }
 
 QTEST_APPLESS_MAIN(TestImageBudget)
